SetDlgItemText and GetDlgItemText only know labels, buttons and combo boxes. For a group box or a line edit, the text that is set goes to the window title, where nobody sees it, and reading the text gives an empty string. Please make both calls work on the visible text of group boxes and line edits. For the remaining kinds of widget, GetDlgItemText should return the window title that SetDlgItemText sets. ReplaceDlgItem should also hand the text over when a label or group box takes the place of another, as it already does between buttons.

SetDlgItemText looks the control up and tries three casts in turn: QLabel, QAbstractButton and QComboBox. Whatever fails all three falls to the last branch, which calls setWindowTitle. For a child widget inside a dialog, the window title is not drawn anywhere, so the call appears to succeed while the screen does not change. GetDlgItemText tries the same three casts and then returns an empty string. It does not even give back the title that the setter has just stored.

The control kinds that a dialog template can name include a group box, so this is not an exotic case for the class. The creation code most likely builds it as a QGroupBox, which still has to be checked, because my cast relies on that class. A QLineEdit is not a template kind, but ReplaceDlgItem accepts any QWidget, so a line edit can become an item that way. A field that the operator types into is precisely the kind of control whose text a dialog wants to read.

Take a group box whose title is "Axis" and call SetDlgItemText on its ID with "Axis X". Today the title on screen stays "Axis", the hidden window title becomes "Axis X", and GetDlgItemText returns an empty string. With the change, QGroupBox::setTitle receives "Axis X", the frame shows it, and GetDlgItemText returns "Axis X".

A line edit that holds "12.5" shows the reading side. GetDlgItemText on it gives an empty string today, and a caller that parses the result as a number has nothing to work on. With the change it returns "12.5". Setting "13" on it then replaces the content of the field, because the call reaches QLineEdit::setText and no longer setWindowTitle.

ReplaceDlgItem has a related gap. It copies the text only if both the old and the new widget are QAbstractButton. The comment on its declaration promises the same geometry, text, visibility and state, yet a label put in place of another label keeps whatever text it came with, usually none. So I want labels and group boxes to hand over their text there as well.

I could add two more branches to each of the two functions and leave it at that. But ReplaceDlgItem needs to read and write text on widgets rather than on IDs, and at that point the ID still refers to the old widget. So I put the casts into two file-local functions, ItemText and SetItemText, which take a widget. GetDlgItemText and SetDlgItemText then only look the widget up and pass it on. With the two lists of casts next to each other, a kind that is missing from one of them is easy to notice. Being local to the file, they leave the class declaration as it is.

The order of the casts for the existing kinds stays label, button, combo box, with group box and line edit after them. These five Qt classes do not derive from one another, so the order does not decide any result. The combo box handling moves over unchanged: an editable one gets setEditText, and the other kind selects the entry that findText finds, or no entry when the text is absent. Existing callers therefore keep their behaviour. The expander still changes its button's caption, and the distance is still read from the combo box's current text.

For a widget of any other kind, such as a scroll bar, the setter keeps using setWindowTitle, and the getter now returns windowTitle. A widget that was never given a title still reads as an empty string, as it does today. One that has a title now gives it back, which is a visible difference, but it only makes the pair agree. An unknown ID gives a null pointer from GetDlgItem. ItemText checks for that first, because its last line dereferences the widget, and SetItemText keeps the existing check in its last branch.

In ReplaceDlgItem I leave the button handling alone, because it also connects the clicked signal, and today it copies even an empty caption. The new step is separate and applies only when both widgets are a label or a group box, which HasCaption decides. I deliberately leave combo boxes out: applying a current text to a replacement list that lacks the entry would clear its selection. A line edit is left out too, since its text is a value rather than a caption.

An empty caption needs care. A static icon is probably a QLabel with a pixmap and no text, and calling setText on a label discards the pixmap it shows. If an icon label replaced another icon label, copying the empty text would wipe the new picture, so the step does nothing when the old caption is empty. If the old label does have text, the replacement takes it even if it came with its own text or picture. That matches what buttons do with their text and what the declaration promises. The copy also has to happen before the old widget is deleted at the end of the function, so I place it just before stackUnder.

The file needs QGroupBox and QLineEdit among its includes, and both belong to the widgets module it already uses. No signature changes, so callers compile as before. One side effect is worth knowing: code that read windowTitle on a group box or line edit after SetDlgItemText would no longer find the text there. That seems an unlikely thing to rely on.

A test should set and read back the text of a group box and of a line edit, and check title() and text() on the widgets themselves, since a round trip alone would also pass through the window title. It should replace a label that has text with an empty label and expect the text to arrive, then replace a label without text with one that has text and expect that text to survive. A scroll bar should return the text it was given, and an unknown ID should still return an empty string.

@@ -6,11 +6,62 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimerEvent>
+
+namespace {
+
+// The text of a control, whatever its kind: the caption of a label or button, the title of a
+// group box, what a combo box or line edit holds. Any other widget has only its window title.
+QString ItemText(const QWidget* w)
+{
+    if (!w)
+        return {};
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->currentText();
+    if (auto* group = qobject_cast<const QGroupBox*>(w))
+        return group->title();
+    if (auto* edit = qobject_cast<const QLineEdit*>(w))
+        return edit->text();
+    return w->windowTitle();
+}
+
+// Sets the text that ItemText reads.
+void SetItemText(QWidget* w, const QString& text)
+{
+    if (auto* label = qobject_cast<QLabel*>(w))
+        label->setText(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(w))
+        button->setText(text);
+    else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        if (combo->isEditable())
+            combo->setEditText(text);
+        else
+            combo->setCurrentIndex(combo->findText(text));
+    } else if (auto* group = qobject_cast<QGroupBox*>(w))
+        group->setTitle(text);
+    else if (auto* edit = qobject_cast<QLineEdit*>(w))
+        edit->setText(text);
+    else if (w)
+        w->setWindowTitle(text);
+}
+
+// Labels and group boxes: their text is a caption, not a value or a choice.
+bool HasCaption(const QWidget* w)
+{
+    return qobject_cast<const QLabel*>(w) || qobject_cast<const QGroupBox*>(w);
+}
+
+} // namespace
 
 CDialogBase::CDialogBase(SDialogResources resources, QWidget* parent)
     : QDialog(parent), m_resources(std::move(resources))
@@ -61,6 +112,10 @@
             newButton->setText(oldButton->text());
             connect(newButton, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
         }
+    // An empty caption is not handed over: setting it would wipe the picture of an icon label.
+    if (HasCaption(old) && HasCaption(replacement))
+        if (const QString caption = ItemText(old); !caption.isEmpty())
+            SetItemText(replacement, caption);
     replacement->stackUnder(old);
     setTabOrder(old, replacement);
     replacement->setVisible(!old->isHidden());
@@ -70,30 +125,12 @@
 
 void CDialogBase::SetDlgItemText(int id, const QString& text)
 {
-    QWidget* w = GetDlgItem(id);
-    if (auto* label = qobject_cast<QLabel*>(w))
-        label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(w))
-        button->setText(text);
-    else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        if (combo->isEditable())
-            combo->setEditText(text);
-        else
-            combo->setCurrentIndex(combo->findText(text));
-    } else if (w)
-        w->setWindowTitle(text);
+    SetItemText(GetDlgItem(id), text);
 }
 
 QString CDialogBase::GetDlgItemText(int id) const
 {
-    QWidget* w = GetDlgItem(id);
-    if (auto* label = qobject_cast<QLabel*>(w))
-        return label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(w))
-        return button->text();
-    if (auto* combo = qobject_cast<QComboBox*>(w))
-        return combo->currentText();
-    return {};
+    return ItemText(GetDlgItem(id));
 }
 
 void CDialogBase::EnableDlgItem(int id, bool enable)
